Three end-to-end tests finish by repeating the same sequence: wait for the window at a place, end the program with EXIT, and compare the saved position. The copies have drifted, because the test with the time's-up box checks only Left. State that sequence once for these three tests, keep all their present checks and timeouts, and have the time's-up test check the saved Top as well.

Three tests end the same way. Each waits up to 10000 ms for `desktop.windowGeometry().topLeft()` to equal a place, passes that same place to `desktop.exitAt`, and then compares saved keys from the settings. The coordinates are therefore written twice per test, once as a `QPoint` and once as a braced pair, and nothing makes the two agree. The repetition has also let one copy fall behind. The time's-up test moves the window to 150, 300 but compares only Left with "2250", so a wrong Top would pass there.

I want one private member function that takes the place and the expected Left and Top, and does the wait, the exit and both comparisons in the present order. It has to stand outside `private slots`, because Qt Test runs the private slots of the class as tests. The `windowmove` calls stay in the tests: only two of the three tests move the window, and the unmoved case exists precisely because it does not. I also keep the expected values as literal strings instead of computing them from the place. A computed value would put the program's own conversion into the test, while literals keep the saved numbers readable beside the pixels.

The main trap is how the Qt Test macros leave a function. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside a shared function would not stop the calling test. Here that is harmless, since the sequence is the last thing each of the three tests does and no statement follows the call. A comment should state that condition for whoever adds a fourth caller. A failure will now be reported at a line in the shared function, but Qt Test still prints the name of the running test, and the compared values still appear because the comparisons stay `QCOMPARE`. Returning a `bool` to be wrapped in `QVERIFY` would lose those values.

For the window moved to 300, 400, the present lines expect Left "4500" and Top "6000", and the shared function compares exactly the same strings. For the window moved to 150, 300, the present lines expect "2250" for Left and look at nothing else. The new call expects "2250" and "4500". The added value follows from the other tests: 400 pixels down is saved as 6000 and 200 pixels goes with 3000, which is 15 units per pixel, so 300 pixels gives 4500.

The unmoved case must keep its own meaning. It starts from Left=1500 and Top=3000, waits for the window at 100, 200, and expects both stored numbers back unchanged. Passing "1500" and "3000" as literals pins that directly. The 10000 ms limit also stays the same for all three tests, so the refactoring makes none of them less patient.

@@ -8,6 +8,16 @@
     Q_OBJECT
 
     Desktop desktop;
+
+    // Waits for the window to stand at that place, ends the program there by EXIT and compares
+    // the Left and Top it saved. A failed check returns from this function only, so a test
+    // calls it as its last step.
+    void exitAndCompareSavedPlace(const QPoint& place, const QString& left, const QString& top) {
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), place, 10000);
+        QVERIFY(desktop.exitAt(place));
+        QCOMPARE(desktop.savedKey("Left"), left);
+        QCOMPARE(desktop.savedKey("Top"), top);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(desktop.setUp()); }
@@ -47,20 +57,13 @@
     void exitEndsTheProgramAndSavesItsPlace() {
         QVERIFY(!desktop.windowId.isEmpty());
         xdotool({"windowmove", desktop.windowId, "300", "400"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(300, 400), 10000);
-
-        QVERIFY(desktop.exitAt({300, 400}));
-        QCOMPARE(desktop.savedKey("Left"), QString("4500"));
-        QCOMPARE(desktop.savedKey("Top"), QString("6000"));
+        exitAndCompareSavedPlace({300, 400}, "4500", "6000");
     }
 
     // The place comes back as it was stored when the window was never moved.
     void exitKeepsAnUnmovedPlace() {
         QVERIFY(desktop.start("[Settings]\r\nLeft=1500\r\nTop=3000\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(100, 200), 10000);
-        QVERIFY(desktop.exitAt({100, 200}));
-        QCOMPARE(desktop.savedKey("Left"), QString("1500"));
-        QCOMPARE(desktop.savedKey("Top"), QString("3000"));
+        exitAndCompareSavedPlace({100, 200}, "1500", "3000");
     }
 
     // The box is a window of its own; closing it must not end the program, whose only
@@ -77,9 +80,7 @@
             xdotool({"search", "--onlyvisible", "--name", "TIME'S UP!"}).isEmpty(), 10000);
 
         xdotool({"windowmove", desktop.windowId, "150", "300"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(150, 300), 10000);
-        QVERIFY(desktop.exitAt({150, 300}));
-        QCOMPARE(desktop.savedKey("Left"), QString("2250"));
+        exitAndCompareSavedPlace({150, 300}, "2250", "4500");
     }
 };
 
